Printing a report follows only part of what the printer is set to. A selection such as pages 2 and 5–6 also prints the pages in between, last-page-first order is ignored, and on a printer that cannot repeat a document itself, a request for several copies yields one. Print jobs should follow the selected pages, the page order, and the copies with their collation. With long-side or short-side duplex, each copy should start on a fresh sheet. A job with no page to print should send nothing, and printing should stop when the printer refuses a new page.

printReport reduces the printer's settings to two integers, first and last, and prints each page number between them in ascending order. That is enough for "all pages" or for one continuous range. A selection with gaps, a reversed order or copies that the application has to make are lost, because first and last cannot express them and the loop never reads those settings.

The page selection is the clearest case. The code reads fromPage() and toPage(), and in Qt 6 these are the lowest and highest page of the printer's QPageRanges. The file most likely builds against Qt 6, since it stores glyph positions in a QList. Take a report of 10 pages with the ranges 2 and 5–6. Here first becomes 2 and last becomes 6, so pages 2, 3, 4, 5 and 6 are printed. Testing each page number with QPageRanges::contains() gives 2, 5 and 6.

The rules for a simple range have to survive. PageRange with no range set still means the whole report, and a range that runs past the end is still cut to the pages that exist. With 10 pages and a range of 8 to 20, today's code gives first 8 and last 10. The new selection walks the numbers 1 to 10 and keeps 8, 9 and 10, so the result is the same. An empty QPageRanges takes the place of the check that fromPage() is above zero.

Page order and copies are settings that Qt leaves to the application. QPrinter::LastPageFirst tells the program in which order to print. When supportsMultipleCopies() is false, the program has to print the document copyCount() times itself. When it is true, the print system makes the copies, and repeating pages here would multiply them. I therefore use a count of 1 in that case and the printer's count otherwise, and never less than 1.

Collation decides what is repeated. Collated copies repeat the whole document, and uncollated copies repeat each sheet before the next one. Two repeat counts express this: one for the set and one for the sheet, with the other fixed at 1. Three one-sided pages in two collated copies give 1, 2, 3, 1, 2, 3. Uncollated, they give 1, 1, 2, 2, 3, 3. Today both settings give 1, 2, 3.

Duplex is why I don't simply reverse or repeat a list of page numbers. On a two-sided job, three pages repeated as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first. Reversing five pages to 5, 4, 3, 2, 1 pairs page 5 with page 4 on one sheet, with the higher number in front. Both results are wrong once the paper is in hand.

So the unit I reorder and repeat is the sheet. The chosen pages are grouped into sheets of one page, or of two when the printer is set to DuplexLongSide or DuplexShortSide. Reversal applies to the sheets and leaves the front and back of each one alone. The sheets are then flattened into the sides the printer receives, and an empty side is inserted whenever a new sheet would otherwise begin on a back.

For three duplex pages in two collated copies, this gives 1, 2, 3, blank, 1, 2, 3. For one copy of the same report with the last page first, it gives 3, blank, 1, 2. Uncollated, the two copies become 1, 2, 1, 2, 3, blank, 3. The blank is added only before another sheet, so a job never gains an empty side at its end. A plain forward job in one copy keeps the sequence it has today.

DuplexAuto needs a decision, because it means the printer's own default, which this code does not know. Padding for it would waste a sheet on any printer whose default is one-sided, so I treat it as one-sided and say so in a comment. Only the two explicit modes bring the pairing and the blank side into play.

The loop has two faults of its own that matter here. With 10 pages and a range of 12 to 20, first is 12 and last is 10, so the loop body never runs. The painter has still begun and ended on the printer, and because the device stands on its first page after begin(), that probably produces a blank sheet. Working out the sides before begin() allows an early return when there are none. A report without pages takes the same route.

The other fault is that the result of printer.newPage() is dropped. If the printer refuses a page, for example because the job was aborted, today's loop goes on and calls paintPage with the next page, on whatever page the device still stands on. Longer jobs with repeated copies make that worse. I stop the loop at the first refusal and still call painter.end(), so the painter is closed in the usual way. printReport returns nothing and leaves failures to the print system, so its signature can stay as it is.

I considered keeping one loop with extra conditions for direction, repetition and padding inside it. It would have to handle the blank side, the first page and the failed newPage() for each combination. Computing the sequence first keeps painting to a single pass over sides. It also keeps the settings in two functions that read the printer and paint nothing. Copying pages into a second LaidOutReport would also work, but it would duplicate layout data for something that page numbers express.

The print preview uses printReport to paint on its own QPrinter, so it goes through the same path. A preview with default settings receives the same sequence as before. If its printer has copies to be made by the application, or a reversed order, the preview shows the sides as the job would print them, including a blank back. That matches how it already follows the page range, and I consider it acceptable. Whether any print dialog also reverses pages on its own still has to be checked on the supported platforms.

Tests can drive this through a QPrinter with PDF output and count or read the pages of the file. They should pin down the 2 and 5–6 selection, the 8 to 20 range on 10 pages, reversed order, and collated against uncollated copies. The copy cases should first check that supportsMultipleCopies() is false for that printer. The duplex cases with three pages matter most, because an odd count is the only one that needs the blank side. A range of 12 to 20 on 10 pages should send nothing, and a default printer should still give each page once, in order.

@@ -5,11 +5,15 @@
  * device. Resolution and page layout are therefore set before painting starts. Lines and clip
  * boxes are scaled from millimetres, while glyphs arrive already shaped and are only resized, so
  * line breaks and spacing stay those of the layout.
+ *
+ * A print job may show the pages in another order, repeat them or leave some out. The printer's
+ * settings are therefore turned into a plain sequence of paper sides before anything is painted.
  */
 #include "report/reportenginerender.h"
 
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +30,9 @@
 // Equal to the resolution glyphs are shaped at, so the glyph scale for a PDF is 1 and runs are
 // drawn unchanged.
 constexpr int kPdfDpi = 1200;
+
+// Stands in a print job for a side that is left empty. Page numbers start at 1.
+constexpr int kBlankSide = 0;
 
 // Millimetres to the pixels of the painter's device.
 class DeviceScale {
@@ -82,6 +89,72 @@
     std::vector<std::pair<QRawFont, QRawFont>> m_fonts;
 };
 
+// The page numbers on one sheet of paper: the front and, in a two-sided job, the back.
+using Sheet = std::vector<int>;
+
+// The page numbers the printer's range asks for, ascending; all pages when no range is set. Numbers
+// past the end are left out: for a report of 10 pages, a range of 8 to 20 gives pages 8 to 10.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (all || ranges.contains(number)) {
+            pages.push_back(number);
+        }
+    }
+    return pages;
+}
+
+// One copy of the pages as sheets, in printing order. Whole sheets are reversed and not single
+// pages, so that a lower page number stays on the front of its sheet.
+std::vector<Sheet> copySheets(const std::vector<int>& pages, bool twoSided, bool lastFirst) {
+    const size_t sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int number : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) {
+            sheets.emplace_back();
+        }
+        sheets.back().push_back(number);
+    }
+    if (lastFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
+
+// The sides of the whole job in printing order: page numbers, and kBlankSide for an empty back.
+std::vector<int> jobSides(const QPrinter& printer, int pageCount) {
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<Sheet> sheets =
+        copySheets(chosenPages(printer, pageCount), twoSided, lastFirst);
+
+    // Copies are repeated here only when the print system does not make them itself. Collated
+    // copies repeat the whole set, uncollated ones each sheet in its place.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int setRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int set = 0; set < setRepeats; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < sheetRepeats; ++i) {
+                // The sheet before had no back page: leave its back empty, so that this sheet
+                // starts on a front.
+                if (twoSided && sides.size() % 2 != 0) {
+                    sides.push_back(kBlankSide);
+                }
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const LaidOutPage& page) {
@@ -160,23 +233,24 @@
 }
 
 void printReport(const LaidOutReport& report, QPrinter& printer) {
-    int first = 1;
-    int last = report.pageCount();
-    // A fromPage() of 0 means no range is set, and a toPage() of 0 leaves the end open. For a
-    // report of 10 pages, a range of 8 to 20 prints pages 8 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    const std::vector<int> sides = jobSides(printer, report.pageCount());
+    // Beginning a painter already starts the first page, so a job without pages is not opened.
+    if (sides.empty()) {
+        return;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;  // the print system reports its own failures
     }
-    for (int number = first; number <= last; ++number) {
-        if (number > first) {
-            printer.newPage();
-        }
-        paintPage(painter, report.pages[static_cast<size_t>(number - 1)]);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // After a refused page, for example in an aborted job, the next one would be painted over
+        // the page before it.
+        if (i > 0 && !printer.newPage()) {
+            break;
+        }
+        if (sides[i] != kBlankSide) {
+            paintPage(painter, report.pages[static_cast<size_t>(sides[i] - 1)]);
+        }
     }
     painter.end();
 }
